Making a context current is supposed to give the drawing code the state of a fresh GL context, but the reset covers just part of that state. Left behind today are unpopped matrix and attribute stacks, pixel storage and transfer settings, stencil and alpha functions, fog, stipples, texture environment and coordinate generation, user clip planes past the second, client arrays and the raster position. One paint can therefore change how the next one looks. Please have the reset restore these to their initial OpenGL 1.1 values too, while what it already restores stays the same.

The header states the contract: `wglMakeCurrent` with a context resets the GL state to a fresh context's, as if the context had been made for one paint. The drawing code goes through `wglCreateContext`, `wglMakeCurrent` and `wglDeleteContext`, so it can reasonably assume that nothing survives from the previous paint. The real context does survive, though, so `ResetGLState` alone has to keep that promise.

The present reset handles the most familiar state: the main capabilities, the three matrices, the viewport, depth, blending, material and lights. Where it stops is rather arbitrary. It disables `GL_CLIP_PLANE0` and `GL_CLIP_PLANE1`, although OpenGL guarantees at least six such planes. It disables `GL_STENCIL_TEST` and `GL_ALPHA_TEST`, but it leaves the stencil function, the stencil mask and the alpha function as the last drawing set them.

The stencil mask shows why disabling a capability is not enough. Suppose a drawing calls `glStencilMask(0)` and returns. Under the present lines the next paint starts with a mask of 0. If that paint clears the stencil buffer, `glClear` obeys the mask and writes nothing, so old stencil values remain. With the new lines the mask is all ones again, the clear value is 0 and the function is `GL_ALWAYS`, which is what a new context has.

The matrix stacks are a different kind of leak. The present loop selects each mode and calls `glLoadIdentity`, which replaces just the top matrix. If a drawing pushes the projection matrix once without popping it, that stack is 2 deep afterwards, and the present lines leave it 2 deep with an identity on top. OpenGL only promises a projection stack of 2, so on a minimal implementation the next push fails with a stack overflow. On a deeper stack the same failure arrives after more paints. The new loop reads the depth, pops down to 1 and then loads the identity, so both the depth and the matrix are right.

Attribute stacks need the same treatment, but the order matters more. `glPopAttrib` restores the values in the saved group, so popping after the reset would bring old values back. I therefore unwind the server and client attribute stacks before anything else is set. Their initial depth is 0, whereas a matrix stack starts at 1, so the two loops stop at different values. The depth variables start at those initial values, so a failed query leads to no pops at all.

Pixel storage is probably the most visible leak for code that uploads textures. Take a drawing that sets `GL_UNPACK_ALIGNMENT` to 1, followed by another that uploads a picture 3 pixels wide in 3-byte RGB and pads its rows to the default alignment. That second drawing supplies 12 bytes per row, but GL still reads 9 and the picture comes out skewed. After the change the alignment is 4 again and the rows are read as intended. The skip, row length, byte order, scale and bias settings belong to the same group, so a small helper restores them together with the pixel zoom.

That helper has to run before the polygon stipple is set. `glPolygonStipple` reads its 32 by 32 pattern through the unpack settings, so a leftover row length or skip would make it read the wrong bytes, possibly beyond the 128-byte array. The pattern itself is all ones, which is the initial value, and the line stipple goes back to a factor of 1 and the pattern 0xFFFF. Both stipple tests are already disabled, but a drawing that enables one without giving a pattern would otherwise get the previous drawing's.

The raster position cannot simply be assigned in OpenGL 1.1, because `glRasterPos` transforms its argument. With identity matrices, the viewport at the origin and a depth range of 0 to 1, the point (-1, -1, -1) maps to window position (0, 0, 0). For a 600 by 450 viewport, x becomes (-1 + 1) * 300 = 0, and y works out the same way. That is the position a fresh context reports. A point on the edge of the clip volume counts as inside, so the position is also valid.

This call has ordering needs too. It has to follow the matrices, the viewport, the depth range and the current colour and texture coordinate, because the raster position takes a copy of the last two. Lighting and the clip planes have to be off as well, since an enabled plane could reject the point. For that reason planes 2 to 5 join the list of disabled capabilities at the top instead of being switched off beside their equations further down.

Clip plane equations and the eye planes of texture coordinate generation pass through the inverse modelview matrix when they are specified. I set them at the end, while the modelview matrix is still the identity, so the stored values are exactly those given. The S and T planes become (1, 0, 0, 0) and (0, 1, 0, 0), and the R and Q planes become zero, which are the initial values.

I considered wrapping each drawing in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and a matching pop. That would not cover matrix stacks, and a drawing with an unbalanced push of its own would make the pop restore the wrong group. It also needs a dependable end point, and a release with a null context does not name the surface it ends. Creating a real context for each paint would honour the contract by construction, but display lists and textures kept between paints would then need sharing. Extending the existing reset is the smaller step and keeps its signature.

Some things stay out on purpose. I do not touch `glDrawBuffer` or `glReadBuffer`, because both kinds of surface draw into framebuffer objects, where `GL_BACK` is not a valid choice; the surface owns that selection. I do not drain `glGetError` either, since that could swallow an error that the surrounding code wants to see. Texture objects and display lists are objects rather than state, so they survive as they do now. Evaluator maps are also outside this change.

There are two things to check around the callers. The offscreen renderer calls `ResetGLState` itself, and it should not hold an attribute group pushed across that call, because the unwinding would pop it. It should also not expect a non-default pack alignment set earlier to survive until it reads the picture back. Neither seems likely, as the call is there to give a fresh context's state, and four-byte pixels are unaffected by an alignment of 4 in any case.

A test can run on the offscreen target. One drawing should leave a matrix and an attribute group pushed, set `GL_UNPACK_ALIGNMENT` to 1, set the stencil mask to 0, enable `GL_CLIP_PLANE5` and enable the vertex array. After another `wglMakeCurrent` with a valid context, the test should read a modelview depth of 1, an attribute depth of 0, an alignment of 4, a full stencil mask, and both the plane and the array disabled. It should also check that the raster position is (0, 0, 0, 1) and valid, and that the reset raises no GL error.

@@ -9,6 +9,7 @@
 #include "platform/gl.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gloffscreen.h"
 #include "platform/glwidget.h"
@@ -21,6 +22,46 @@
 };
 
 namespace {
+
+// Pops what the last drawing pushed and never popped. A pop restores the values saved in its group,
+// so this has to run before any state is set.
+void UnwindAttributeStacks()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopAttrib();
+    depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopClientAttrib();
+}
+
+// Pixel rows aligned to 4 bytes with nothing skipped, and pixel values passed on unchanged.
+void ResetPixelState()
+{
+    static const GLenum storage[] = {
+        GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+        GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+    };
+    for (GLenum name : storage)
+        glPixelStorei(name, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    static const GLenum scales[] = {
+        GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE,
+    };
+    for (GLenum name : scales)
+        glPixelTransferf(name, 1);
+    static const GLenum offsets[] = {
+        GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS,
+        GL_INDEX_SHIFT, GL_INDEX_OFFSET, GL_MAP_COLOR, GL_MAP_STENCIL,
+    };
+    for (GLenum name : offsets)
+        glPixelTransferf(name, 0);
+    glPixelZoom(1, 1);
+}
 
 // The GL surface of the DC's window: the window's widget itself or its GL child.
 pv::GLWidget* SurfaceOf(HDC dc)
@@ -98,38 +139,85 @@
 
 void ResetGLState(int width, int height)
 {
+    UnwindAttributeStacks();
+    ResetPixelState();
+    glRenderMode(GL_RENDER);
     static const GLenum disabled[] = {
         GL_DEPTH_TEST, GL_LIGHTING, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL,
         GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_NORMALIZE,
         GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH,
         GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5, GL_COLOR_LOGIC_OP,
+        GL_INDEX_LOGIC_OP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
     };
     for (GLenum cap : disabled)
         glDisable(cap);
     glEnable(GL_DITHER);
     // GL_MODELVIEW comes last because the loop leaves its final mode selected, and a fresh context
     // starts in that mode.
-    for (GLenum mode : {GLenum(GL_TEXTURE), GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW)}) {
-        glMatrixMode(mode);
+    static const struct {
+        GLenum mode, depthName;
+    } stacks[] = {
+        {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+        {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+        {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+    };
+    for (const auto& stack : stacks) {
+        glMatrixMode(stack.mode);
+        // A matrix stack is never empty: its depth is 1 when nothing is pushed.
+        GLint depth = 1;
+        glGetIntegerv(stack.depthName, &depth);
+        for (; depth > 1; --depth)
+            glPopMatrix();
         glLoadIdentity();
     }
     glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    glDepthRange(0, 1);
+    glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    const GLfloat transparent[] = {0, 0, 0, 0};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, transparent);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    glClearStencil(0);
+    glClearAccum(0, 0, 0, 0);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // glClear obeys the stencil mask even while the stencil test is disabled.
+    glStencilMask(~0u);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glLogicOp(GL_COPY);
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
+    glTexCoord4f(0, 0, 0, 1);
+    glEdgeFlag(GL_TRUE);
+    // Through the identity matrices this corner of the clip volume lands on window position
+    // (0, 0, 0), the raster position of a fresh context.
+    glRasterPos3f(-1, -1, -1);
     glLineWidth(1);
     glPointSize(1);
     glPolygonOffset(0, 0);
+    glLineStipple(1, 0xFFFF);
+    // 32 x 32 bits, read through the unpack settings that ResetPixelState has put back.
+    GLubyte solid[32 * 4];
+    std::fill_n(solid, sizeof(solid), GLubyte(0xFF));
+    glPolygonStipple(solid);
+    static const GLenum hints[] = {
+        GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
+        GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT,
+    };
+    for (GLenum hint : hints)
+        glHint(hint, GL_DONT_CARE);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
     const GLfloat materialAmbient[] = {0.2f, 0.2f, 0.2f, 1}, materialDiffuse[] = {0.8f, 0.8f, 0.8f, 1};
@@ -162,6 +250,33 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glFogfv(GL_FOG_COLOR, transparent);
+
+    // Clip planes and eye planes are transformed by the inverse modelview matrix when they are set,
+    // so these loops need the identity as well.
+    const GLdouble noPlane[] = {0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        glClipPlane(GLenum(GL_CLIP_PLANE0 + i), noPlane);
+    const GLfloat genPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        GLenum coord = GLenum(GL_S + i);
+        glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coord, GL_OBJECT_PLANE, genPlanes[i]);
+        glTexGenfv(coord, GL_EYE_PLANE, genPlanes[i]);
+    }
+
+    static const GLenum arrays[] = {
+        GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
+        GL_EDGE_FLAG_ARRAY,
+    };
+    for (GLenum array : arrays)
+        glDisableClientState(array);
+    glListBase(0);
 }
 
 }  // namespace pv
